The tests for the volume properties dialog check which names accept() refuses, but not what happens to the user's other input. Nothing fails if a refused accept() still stores the typed comment, if cancelling changes the volume, if the fields open blank, or if a volume's own unchanged name is treated as a duplicate. Please cover these cases, including a name and a comment with non-ASCII letters that must come back unchanged when the dialog is reopened. Losing or half-storing a user's notes is a fault these tests should catch.

The dialog has two editable texts, the name and the comment, and the present checks treat them unequally. The name is followed through two refusals and one success. The comment is typed only once, as "shelf 3", immediately before the accept() that succeeds. The interesting question for a dialog with a validation step is what it does with the rest of the input when one field is bad, and the present lines do not ask it.

Take the blank name as an example. Today the test sets the name to three spaces and calls accept() while the comment field is untouched, and the only stored value checked after the refusals is disc->Name, which must still be "Disc". Suppose accept() stored the comment first and validated the name afterwards. The volume would receive the text that was already in the field, nothing would differ, and the test would pass.

With the new lines the volume starts with the comment "bought used", and "shelf 2" is typed together with the blank name. The same faulty order would now leave "shelf 2" in disc->Comment, and the check for "bought used" would fail. The starting comment must not be empty, because an empty one could not distinguish a comment that was kept from one that was cleared.

The Modified flag needs the same care. A refused accept() should not make the program believe there is something to save. I clear the flag before the first refused call and expect it to be false after the second. Clearing it is necessary because adding volumes to the catalog may set it, which I have not checked. The test clears the flag again before the successful accept(), so the existing check that success sets it keeps its meaning.

A volume with a known comment also lets me check what the fields contain when the dialog opens. They should read "Disc" and "bought used". This matters because accept() stores what the fields contain, so a comment field that opened blank would wipe the stored comment as soon as the user fixed a typo in the name. I compare through toStdString(), so that a failure prints readable text rather than the raw units of a QString.

The next case is a user who changes only the comment. The name field then still contains the volume's own name, and a duplicate check that forgot to skip the volume being edited would refuse it. TCatalog::VolumeNameExists takes a volume to ignore, and the dialog probably passes its own volume there. The new test keeps "Disc", types "shelf 4", and expects no message, an Accepted result and the new comment. A second volume called "Other" is present, so the catalog is not trivially free of other names.

Non-ASCII text is worth one pass because the model holds UTF-8 while the widgets hold QString. I type "Café" and "Über", written as byte escapes so the source does not depend on its own encoding, and expect exactly those bytes in the volume. A conversion through Latin-1 would store one byte for the accented letter instead of two, and the comparison would fail. A second dialog on the same volume then checks the way back. I leave out comments of several lines, because the stored form of a line end would have to be checked first.

Cancelling gets its own test. The dialog overrides accept() but inherits reject() from QDialog, so it should write nothing, and the test states that as a requirement. If someone later stored the texts as they are typed, "Rock 1" and "shelf 3" would reach the volume before reject() is called. I clear Modified before the typing rather than after it, so that such a write would also show up in the flag. I do not check result() there, since a new dialog already starts with Rejected and the check would prove nothing.

Several of these cases fill both fields, so a small helper that takes a name and a comment as UTF-8 is justified. It goes through the same NameEdit() and CommentEdit() accessors as the present lines. I considered adding more checks to the first test instead, but that test already mixes fact rows with name checks. Only the refusal and opening checks belong there, because they use the dialog it already has. The own-name and cancel cases read better as separate tests.

After the good name "  Rock 1 " is accepted, I also expect the prompter to have recorded still exactly two messages. The present size check runs before that accept(), so a stray message during a successful save would go unseen. In the own-name test the list must be empty, which gives a clearer failure than the result alone, because it shows that a message was recorded.

No existing expectation changes, and the typed values "  Rock 1 " and "shelf 3" remain the same. The comment at the top of the file describes what the tests examine and says they call accept() directly, so it has to mention the opening contents, the refused case and reject() as well. Nothing in the dialog itself should need to change: the new checks describe what it probably does already, and their value lies in keeping it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume properties dialog without ever showing it: which fact rows it offers for a
- * disc and for a network share, how accept() validates and stores the edited name and comment, and
- * which folders its root path tree leaves out. The tests fill the edit fields, call accept()
+ * disc and for a network share, what its edit fields open with, how accept() validates and stores
+ * the edited name and comment, what a refused accept() and reject() leave alone, and which folders
+ * its root path tree leaves out. The tests fill the edit fields, call accept() or reject()
  * directly and read the messages from a scripted prompter.
  */
 #include "app/ui/volumepropsdialog.h"
@@ -32,12 +33,19 @@
   return out;
 }
 
+// Fills both edit fields; the texts are UTF-8.
+void EnterEdits(TVolumePropsDialog& d, const char* name, const char* comment) {
+  d.NameEdit()->setText(QString::fromUtf8(name));
+  d.CommentEdit()->setPlainText(QString::fromUtf8(comment));
+}
+
 TEST(VolumePropsDialog, FactsShownByKindAndNameChecks) {
   test::TScriptedPrompter prompter;
   TCatalog catalog;
   TSubCatalog* disc = test::AddVolume(catalog, "Disc", 5);
   disc->SerialNumber = 0x00ABCDEF;
   disc->Capacity = 0;
+  disc->Comment = "bought used";
   test::AddVolume(catalog, "Other");
   {
     TVolumePropsDialog d(catalog, *disc);
@@ -49,8 +57,13 @@
       serialShown = serialShown || l->text() == QStringLiteral("ABCDEF");
     }
     EXPECT_TRUE(serialShown);
-    // An empty name and another volume's name are refused; the dialog stays.
-    d.NameEdit()->setText(QStringLiteral("   "));
+    // The fields open with what the volume holds.
+    EXPECT_EQ(d.NameEdit()->text().toStdString(), "Disc");
+    EXPECT_EQ(d.CommentEdit()->toPlainText().toStdString(), "bought used");
+    // An empty name and another volume's name are refused; the dialog stays, and the comment typed
+    // along with them is not stored either.
+    catalog.Modified = false;
+    EnterEdits(d, "   ", "shelf 2");
     d.accept();
     d.NameEdit()->setText(QStringLiteral("Other"));
     d.accept();
@@ -61,8 +74,9 @@
     EXPECT_NE(prompter.Shown[0].find("Please enter volume name."), std::string::npos);
     EXPECT_NE(prompter.Shown[1].find("The volume with the same name exists."), std::string::npos);
     EXPECT_EQ(disc->Name, "Disc");
-    d.NameEdit()->setText(QStringLiteral("  Rock 1 "));
-    d.CommentEdit()->setPlainText(QStringLiteral("shelf 3"));
+    EXPECT_EQ(disc->Comment, "bought used");
+    EXPECT_FALSE(catalog.Modified);
+    EnterEdits(d, "  Rock 1 ", "shelf 3");
     // Cleared just before accept(), so that the flag found afterwards can only come from it.
     catalog.Modified = false;
     d.accept();
@@ -70,6 +84,7 @@
     EXPECT_EQ(disc->Name, "Rock 1");
     EXPECT_EQ(disc->Comment, "shelf 3");
     EXPECT_TRUE(catalog.Modified);
+    EXPECT_EQ(prompter.Shown.size(), 2u);  // a good name brings no further message
   }
   TSubCatalog* share = test::AddVolume(catalog, "Share", 4);
   share->RootPath = "//server/music/";
@@ -79,6 +94,47 @@
   EXPECT_FALSE(facts.contains(QStringLiteral("Serial Number:")));
   EXPECT_FALSE(facts.contains(QStringLiteral("Volume label:")));
   EXPECT_TRUE(facts.contains(QStringLiteral("Root path:")));
+}
+
+TEST(VolumePropsDialog, OwnNameIsAcceptedAndTextsComeBack) {
+  test::TScriptedPrompter prompter;
+  TCatalog catalog;
+  TSubCatalog* disc = test::AddVolume(catalog, "Disc", 5);
+  test::AddVolume(catalog, "Other");
+  {
+    // Only the comment changes: the volume's own name is no duplicate.
+    TVolumePropsDialog d(catalog, *disc);
+    d.CommentEdit()->setPlainText(QStringLiteral("shelf 4"));
+    d.accept();
+    EXPECT_TRUE(prompter.Shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(disc->Name, "Disc");
+    EXPECT_EQ(disc->Comment, "shelf 4");
+  }
+  {
+    TVolumePropsDialog d(catalog, *disc);
+    EnterEdits(d, "Caf\xC3\xA9", "\xC3\x9C" "ber");
+    d.accept();
+    EXPECT_EQ(disc->Name, "Caf\xC3\xA9");
+    EXPECT_EQ(disc->Comment, "\xC3\x9C" "ber");
+  }
+  TVolumePropsDialog again(catalog, *disc);
+  EXPECT_EQ(again.NameEdit()->text().toStdString(), "Caf\xC3\xA9");
+  EXPECT_EQ(again.CommentEdit()->toPlainText().toStdString(), "\xC3\x9C" "ber");
+}
+
+TEST(VolumePropsDialog, RejectDiscardsTheEdits) {
+  TCatalog catalog;
+  TSubCatalog* disc = test::AddVolume(catalog, "Disc", 5);
+  disc->Comment = "bought used";
+  TVolumePropsDialog d(catalog, *disc);
+  // Cleared before the typing, so that storing while typing would show as well.
+  catalog.Modified = false;
+  EnterEdits(d, "Rock 1", "shelf 3");
+  d.reject();
+  EXPECT_EQ(disc->Name, "Disc");
+  EXPECT_EQ(disc->Comment, "bought used");
+  EXPECT_FALSE(catalog.Modified);
 }
 
 TEST(VolumePropsDialog, RootPathTreeLeavesOutSystemFolders) {
